The unix socket tests leave much of the transport's documented interface untried. They do not check calling off a waiting `recv_line`, `peer_hung_up`, `listener_present`, `listener_pid`, or the process id that `request` reports. `connect` is tried only against a listener that takes nothing, and so is `service_listens`.

Please cover these against silent, closed, stale, live and full listeners or peers, as suits each call. Also cover what `request` reports when it is answered, when it is dropped after being taken, and when it is never sent. Callers decide from these results whether a service is running, so a regression should fail here. Existing checks must stay.

The transport's header promises more than these tests hold it to. `recv_line` takes a `cancel_fd` that calls a read off. `peer_hung_up` tells whether the other end is gone. `listener_present` and `listener_pid` look at a socket without sending anything, and `request` can report the listener's process id and whether the whole request went out. None of the first four is tried here, and the process id is never asked for. A regression in any of them would pass this test program unnoticed.

The gap matters because these calls answer yes-or-no questions. A wrong answer does not crash. It makes a dead socket look like a running service, or a running service look like a dead socket. The header says outright that a listener which took a request may have acted on it although no reply came, so a wrong `sent` could probably lead a caller to repeat something.

I want the new cases to follow only from what the header states. Where it is silent, I leave the point alone. For instance, `peer_hung_up` on a peer that closed with bytes still unread is not spelled out clearly enough for me to fix in a check, so I test waiting bytes only on a peer that is still open.

For the cancel descriptor I use two of the existing `Pair` objects, one for the line and one whose `a` end is the descriptor to watch. A read with a limit of `test::kWaitLimit` starts in `std::async`. I check that it is still waiting after 50ms, and then send one byte on the second pair. The result must be nothing, and it must come in less than the limit. The 50ms check cannot fail on a slow machine, because no full line ever arrives and the limit is two minutes.

That case runs once with a silent peer and once with "half a line" already sent, since a begun line must not keep the read alive. The opposite case matters as well: with a quiet cancel descriptor, "one\ntwo" still gives "one" and leaves "two" in `rest`. Without it, an implementation that gave up whenever a cancel descriptor was passed would look correct.

`peer_hung_up` suits a small table, in the style this file uses elsewhere. An open and silent peer gives false, and so does an open peer whose byte waits unread. A peer that called `shutdown` with `SHUT_WR` gives true, and so does a closed one. The second row is the one most likely to catch a mistake, because a socket with waiting data and a socket at its end are both readable to a plain `poll` for `POLLIN`.

The stale socket file is the natural place for the listener checks. The test already leaves a file behind whose listener is closed, and then opens a second server over it. Today only the successful opening is checked. With the new lines, the file still exists while `listener_present` is false, `listener_pid` is `std::nullopt` and `service_listens` is false. After the second server opens, the first is true and the second equals `::getpid()`, because the listener lives in the test process itself. The same negative answers belong after `close_and_remove`, next to the request that already fails there.

The promise that the two looks send nothing needs a listener whose connections I can inspect. After probing a live server I take everything in its queue, and each connection must read as ended at once, with `recv` returning 0. I pass `MSG_DONTWAIT` so that a connection left open fails the check with -1 instead of hanging the test. I also require at least one connection, since `listener_pid` is documented to make one; otherwise the loop could pass without checking anything.

The held-folder test gets one more check. Its `service` thread accepts exactly one connection, so a look made before the `ping` request could use up that accept and break the test. I therefore place it after `service.join()`. In the ordinary case the path leads to this server and the answer is true. In the replaced case the path leads to the other folder's stale file and the answer is false, so the expected value is simply `!replaced`.

A full queue is the awkward state for both looks. The header says that a full backlog counts as present, and that a process id is given only when a connection is accepted. So for the same full listener `listener_present` must be true and `listener_pid` must be empty. Two rows beside the running service's check express this, and they run under the same guard against waiting without a limit. The comment above that test speaks only of the running service's check, so I extend it to cover the two new answers.

For the clients I reuse `FullQueue` with its queue left empty, because `take_request` already hands back the line and an open connection. The alternative is a separate accept thread in each test, which would duplicate that loop. The constructor's comment says that such a connection is never taken, which stops being true, so it now says that only `serve_one` or `take_request` takes it.

The `connect` test checks the success side: `O_NONBLOCK` is clear, "ping" reaches the listener and "pong" comes back. It also shows that closing the descriptor is what ends the connection, as seen through `peer_hung_up` on the listener's side. A non-blocking attempt is probably how the limit is kept internally, so a flag left set is a plausible slip that a failing connect can never reveal.

The `request` table varies only the answer. "pong\nmore\n" must give "pong", "\n" must give an empty string rather than nothing, and both "po" and an empty answer followed by a close must give nothing. In every row `sent` must be true and `peer` must be this process, because the listener has already read the whole line by then. Once the listener is gone, `sent` starts as true and must come back false. `peer` and `sent` are declared before the future, so they outlive the thread that writes them, and I read them only after `get()`.

The last test covers `service_listens` on a listener that does have room. The header says that such a connection gets a status request so that the listener's loop is not left waiting. I check that a complete line arrives, that it mentions "status", and that the client has already hung up. I do not compare the exact text, since the header does not give it. `O_NONBLOCK` and `fcntl` need `<fcntl.h>`, which is the one new include.

@@ -1,5 +1,6 @@
 #include "service/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,36 @@
   EXPECT_EQ(rest, "");
 }
 
+// A read waiting for a line is called off through a second descriptor: it
+// gives up once that one is readable, whether or not a line has begun.
+TEST(RecvLine, GivesUpWhenTheCancelDescriptorBecomesReadable) {
+  for (const char* sent : {"", "half a line"}) {
+    SCOPED_TRACE(*sent ? "a line begun" : "a silent peer");
+    Pair p;
+    Pair cancel;
+    ASSERT_TRUE(unix_socket::send_all(p.b, sent));
+    const auto began = std::chrono::steady_clock::now();
+    auto got = std::async(std::launch::async, [&] {
+      return unix_socket::recv_line(p.a, test::kWaitLimit, 1048576, nullptr, cancel.a);
+    });
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout) << "gave up before it was called off";
+    EXPECT_TRUE(unix_socket::send_all(cancel.b, "x"));
+    EXPECT_EQ(got.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, test::kWaitLimit) << "waited for its limit instead";
+  }
+}
+
+// A cancel descriptor that stays quiet changes nothing about the read.
+TEST(RecvLine, ReadsTheLineWhileTheCancelDescriptorIsQuiet) {
+  Pair p;
+  Pair cancel;
+  ASSERT_TRUE(unix_socket::send_all(p.b, "one\ntwo"));
+  std::string rest;
+  auto got = unix_socket::recv_line(p.a, test::kWaitLimit, 1048576, &rest, cancel.a);
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(rest, "two");
+}
+
 TEST(RecvLine, GivesUpOnOversizedLinesAndOnTheWholeLineLimit) {
   {
     Pair p;
@@ -115,6 +146,34 @@
   ::close(p.b);
   p.b = -1;
   EXPECT_FALSE(unix_socket::send_all(p.a, std::string(1 << 20, 'x')));  // no SIGPIPE either
+}
+
+// Told from the peer closing its end or shutting it for writing, never from
+// bytes of an open peer that wait to be read.
+TEST(PeerHungUp, IsTrueOnceThePeerClosedItsEndOrShutItForWriting) {
+  struct Row {
+    const char* name;
+    std::function<void(Pair&)> act;  // what the peer (`b`) does first
+    bool expected;
+  };
+  const Row rows[] = {
+      {"an open, silent peer", [](Pair&) {}, false},
+      {"an open peer whose bytes wait unread",
+       [](Pair& p) { EXPECT_TRUE(unix_socket::send_all(p.b, "x")); }, false},
+      {"a peer that shut its end for writing",
+       [](Pair& p) { EXPECT_EQ(::shutdown(p.b, SHUT_WR), 0); }, true},
+      {"a peer that closed its end",
+       [](Pair& p) {
+         ::close(p.b);
+         p.b = -1;
+       },
+       true},
+  };
+  for (const Row& row : rows) {
+    Pair p;
+    row.act(p);
+    EXPECT_EQ(unix_socket::peer_hung_up(p.a), row.expected) << row.name;
+  }
 }
 
 TEST(UnixSocketServer, ServesRequestsWithMode0600AndRefusesASecondLiveServer) {
@@ -147,6 +206,10 @@
   server->close_and_remove();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(unix_socket::request(path, "x", 1s));
+  EXPECT_FALSE(unix_socket::connect(path, 1s));
+  EXPECT_FALSE(unix_socket::listener_present(path));
+  EXPECT_EQ(unix_socket::listener_pid(path), std::nullopt);
+  EXPECT_FALSE(unix_socket::service_listens(path));
 }
 
 TEST(UnixSocketServer, ReplacesAStaleSocketFileAndRejectsOverlongPaths) {
@@ -156,13 +219,46 @@
     auto first = UnixSocketServer::open(path);
     ASSERT_TRUE(first);
   }  // closed without removing the file: stale
+  // The file alone is no listener.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(unix_socket::listener_present(path));
+  EXPECT_EQ(unix_socket::listener_pid(path), std::nullopt);
+  EXPECT_FALSE(unix_socket::service_listens(path));
   auto second = UnixSocketServer::open(path);
   ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(unix_socket::listener_present(path));
+  EXPECT_EQ(unix_socket::listener_pid(path), ::getpid());
 
   std::string long_path = (home.path() / std::string(120, 'a')).string();
   auto refused = UnixSocketServer::open(long_path);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("too long"), std::string::npos);
+}
+
+// The looks for a listener and for its process id find a server that has
+// taken no connection yet, and leave it nothing to read: what they connect
+// is closed again without a byte sent.
+TEST(UnixSocketServer, IsFoundByTheLooksForAListenerWithoutBeingSentAnything) {
+  test::TempHome home;
+  const std::string path = (home.path() / "agent.sock").string();
+  EXPECT_FALSE(unix_socket::listener_present(path)) << "no socket file yet";
+  EXPECT_EQ(unix_socket::listener_pid(path), std::nullopt) << "no socket file yet";
+  auto server = UnixSocketServer::open(path);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(unix_socket::listener_present(path));
+  EXPECT_EQ(unix_socket::listener_pid(path), ::getpid());
+  // Everything that waits in the queue now came from the two looks.
+  int taken = 0;
+  pollfd p{server->fd(), POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    const int c = ::accept(server->fd(), nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    ++taken;
+    char byte = 0;
+    EXPECT_EQ(::recv(c, &byte, 1, MSG_DONTWAIT), 0) << "sent something, or left the connection open";
+    ::close(c);
+  }
+  EXPECT_GE(taken, 1) << "the process id is told for a connection";
 }
 
 // A server made through the held folder's own descriptor lands in that
@@ -207,6 +303,9 @@
     });
     EXPECT_EQ(unix_socket::request((held / "agent.sock").string(), "ping", test::kWaitLimit), "echo:ping");
     service.join();
+    // Only now: the service above takes a single connection. A replaced
+    // folder's path leads to the stale file there, not to this server.
+    EXPECT_EQ(unix_socket::listener_present(sock), !replaced);
     if (replaced) {
       // The new folder's file is still its own (made by the other server,
       // not replaced by this one), and nothing else came in.
@@ -229,7 +328,7 @@
 class FullQueue {
  public:
   /// `fill` false leaves the queue empty: a connection is then made (the
-  /// system queues it) but never taken.
+  /// system queues it), and taken only by `serve_one` or `take_request`.
   explicit FullQueue(bool fill = true) {
     auto server = UnixSocketServer::open(path_);
     if (!server) {
@@ -309,7 +408,9 @@
 
 // Every client of the socket gives up on a listener that does not take its
 // connection, within the limit of the request it is about to make; the
-// check for a running service takes such a listener for one at once.
+// checks for a running service and for a listener take such a listener for
+// one at once, and the look for its process id, which needs a connection,
+// finds none.
 TEST(UnixSocketClient, GivesUpWithinItsLimitOnAListenerThatTakesNoConnection) {
   struct Row {
     const char* name;
@@ -326,6 +427,10 @@
          return !fd;
        }},
       {"a running service's check", true, [](const std::string& path) { return unix_socket::service_listens(path); }},
+      {"the check for a listener", true,
+       [](const std::string& path) { return unix_socket::listener_present(path); }},
+      {"the look for the listener's process id", true,
+       [](const std::string& path) { return !unix_socket::listener_pid(path); }},
       // The connection is made (queued), and the request, larger than the
       // socket's buffer, fills it: the wait for room keeps to the limit.
       {"a request larger than the socket's buffer", false,
@@ -376,6 +481,86 @@
   }
   EXPECT_TRUE(queue.serve_one());
   EXPECT_EQ(reply.get(), std::optional<std::string>("echo:ping"));
+}
+
+// A connection that is made is the caller's: in blocking mode, carrying
+// bytes both ways, and ended by closing its descriptor.
+TEST(UnixSocketClient, ConnectHandsOverABlockingDescriptor) {
+  FullQueue queue(false);
+  const auto fd = unix_socket::connect(queue.path(), test::kWaitLimit);
+  ASSERT_TRUE(fd);
+  const int flags = ::fcntl(*fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "left in non-blocking mode";
+  EXPECT_TRUE(unix_socket::peer_is_same_user(*fd));
+  EXPECT_TRUE(unix_socket::send_all(*fd, "ping\n"));
+  std::string line;
+  const int c = queue.take_request(line);
+  ASSERT_GE(c, 0) << "the line never came";
+  EXPECT_EQ(line, "ping");
+  EXPECT_TRUE(unix_socket::send_all(c, "pong\n"));
+  EXPECT_EQ(unix_socket::recv_line(*fd, test::kWaitLimit, 1048576), "pong");
+  EXPECT_FALSE(unix_socket::peer_hung_up(c));
+  ::close(*fd);
+  EXPECT_TRUE(unix_socket::peer_hung_up(c));
+  ::close(c);
+}
+
+// Beside the reply, a request tells which process listens and whether the
+// whole request went out: a listener that took it and then hung up may have
+// acted on it, one that was never reached has not.
+TEST(UnixSocketClient, TellsWhoListensAndWhetherTheRequestWentOut) {
+  struct Row {
+    const char* name;
+    std::string answer;  // sent by the listener before it hangs up
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"one line", "pong\n", "pong"},
+      {"two lines: only the first", "pong\nmore\n", "pong"},
+      {"an empty line is a reply", "\n", ""},
+      {"hung up within a line", "po", std::nullopt},
+      {"hung up without an answer", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FullQueue queue(false);
+    pid_t peer = -1;
+    bool sent = false;
+    auto reply = std::async(std::launch::async, [&] {
+      return unix_socket::request(queue.path(), "ping", test::kWaitLimit, &peer, &sent);
+    });
+    std::string line;
+    const int c = queue.take_request(line);
+    ASSERT_GE(c, 0) << "the request never came";
+    EXPECT_EQ(line, "ping");
+    EXPECT_TRUE(unix_socket::send_all(c, row.answer));
+    ::close(c);
+    EXPECT_EQ(reply.get(), row.expected);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(peer, ::getpid());
+
+    // The same path with its listener gone: nothing goes out.
+    queue.close_listener();
+    sent = true;
+    EXPECT_EQ(unix_socket::request(queue.path(), "ping", 1s, nullptr, &sent), std::nullopt);
+    EXPECT_FALSE(sent);
+  }
+}
+
+// The check for a running service does not leave the service waiting on a
+// silent connection: a whole status request comes with it, and the client
+// has hung up without reading the reply.
+TEST(UnixSocketClient, TheCheckForARunningServiceSendsItAWholeStatusRequest) {
+  FullQueue queue(false);
+  EXPECT_TRUE(unix_socket::service_listens(queue.path()));
+  std::string line;
+  const int c = queue.take_request(line);
+  ASSERT_GE(c, 0) << "no whole line came";
+  EXPECT_NE(line.find("status"), std::string::npos) << line;
+  EXPECT_TRUE(unix_socket::peer_hung_up(c));
+  ::close(c);
+  queue.close_listener();
+  EXPECT_FALSE(unix_socket::service_listens(queue.path()));
 }
 
 // The time spent waiting for the listener to take the connection counts
